Parentheses, bars, built-in functions and calls to other formulas always compile to run-time operations, even when their value cannot change from sample to sample. So x^(1/2), 3*(2+4), sqrt(2)*x or a call such as sq(3) repeat the same arithmetic for every sample. We want such nested parts treated as constants when their value is known at compile time, including a formula called with a known argument. Sample values must stay as they are. Anything that draws random numbers, fails, faults or gives 999999 must still be left to run time.

The compiler already folds constant factors and terms, but it stops at the edge of a nested text. In step, both the bars test and the group test compile the inner text into its own scan, emit a Bars or Group operation and call setFactor with Source::Register. From that point the factor counts as unknown, even if the inner text is only 2+4. The builtin branch of scanName does the same with a Builtin operation, and a matched name ends in a Call.

Take 3*(2+4). The inner scan is SetTConst 2, EndTerm, SetTConst 4. The outer scan today emits Group to fetch 6 into F and then has to multiply the constant 3 by F at run time. If the group gives a constant factor instead, the existing product folding should reduce the outer term to 18, so the top scan is just SetTConst 18. The same holds for exponents: x^(1/2) now takes its exponent from F, while x^.5 has a constant one, although both mean the same thing.

What I need first is a reliable way to ask a finished scan whether its value is known. The scan's operations answer this themselves. If they consist only of SetTConst and EndTerm, the value depends on nothing but the constants, and I can replay them with a total and a term exactly as the opcodes describe: EndTerm adds the term to the total and clears it, and the result is total plus term. That is what knownValue does.

The other way would be to carry a known total in ScanCompiler next to the known term. I reject it because a known term does not make a scan free of run-time effects. With ln(x)^0 the final term is the constant 1, but a Builtin operation is still in the list and can fail for a negative x. If random stands in that position, the operation advances the seed. Looking at the operations catches these cases with a single default branch, and it also rejects a Discard, Fail or Fault without special handling.

Some known values must still not be folded. NoValue is 999999, and it marks a sample without value, so a group that yields it may matter to the batch runner in a way I do not want to guess here. The same goes for a total that is not finite. isFoldable refuses both, and the operation is then emitted as today. Bars need the test a second time: -999999 is an ordinary value, but its absolute value is NoValue, so nestedFactor checks the result after fabsl as well.

A scan marked isConstant fits the same function. It has no operations, so its constant serves as the only term. An empty group gives 0 and folds, while a text nested too deep holds NoValue and is refused. When the work limit is passed, the scans hold meaningless constants, but CompileFormula then returns nullptr, so a value folded from them goes nowhere.

For builtins the header already offers ApplyBuiltinIndex, which takes the index that scanName has looked up. foldBuiltin applies it when the argument is known and uses program.degreeMode, so that sin(30) follows the same degree setting as the program. random is refused by its index. If the function reports Fail or Fault, I leave the Builtin operation in place rather than ending the scan, because step would then need another check after scanName, and the operation already gives the right outcome at run time.

Calls need two things. The first is the callee's x. When the argument's value is known, every x, t and s in the called formula stands for that number, so I pass it into compileText as knownX, and letterConstant gives a constant factor for it. nested hands the same value on, because a group or argument inside the called formula reads the same x. A further call does not inherit it; it gets the value of its own argument or nothing.

The second is the call itself. The last matching entry gives the call its value, so a known last callee is enough, provided its index is not -1. I also require that the argument is known, because an argument that depends on x may fail, and that randomUses still equals randomBefore. That last condition covers an earlier entry of the same name that draws random numbers although its value is not used. If any of these does not hold, the site is pushed and the Call emitted as before.

Suppose sq is defined as x^2 and the formula is sq(3)*x. Today the argument scan is SetTConst 3, the callee works on its run-time x, and the outer scan makes a Call for each sample to get 9. With x known as 3, the callee should fold its power to 9 and hold only SetTConst 9. The call becomes the constant 9, and what is left is one multiplication of 9 by x.

I keep the folded scans and any call sites compiled inside them in the program. Removing them would mean cutting both tables back and checking that no index still points there, for a small gain in memory. An argument whose name matches nothing and draws no random numbers is already left behind in this way, so an unreferenced scan is nothing new. The work of those texts also stays counted, which is right because the literal evaluator still reads them.

One visible effect goes beyond speed. As the header comment says, constant arithmetic that fails or faults ends the scan at compile time. With more constants, a formula such as 1/(1-1) followed by more text should now end at the division, so the rest is not compiled and the program's work can be smaller. The evaluator stops at the same place, so the value is the same, and the count is still an upper limit.

Compile time hardly changes. Each finished scan is replayed at most once by the text that uses it, so the extra cost is linear in the operations. CompileFormula is also called for differentiated formulas. A constant factor should have derivative 0 there, but I still have to check that derivatives of powers such as x^(2) agree once the exponent is a constant instead of F.

Tests should compare compiled results with Evaluate for x^(2), x^(1/2), |2-5|, sqrt(2)*x and sq(3)*x over several x, including negative ones. They should also pin down what must not fold: (999999), |-999999|, sqrt(-1), (ln(x)^0) at a negative x, and a call whose argument or entries use random, where the seed afterwards has to match. A check that 3*(2+4) leaves no Group in scan 0 would guard the folding itself.

@@ -7,7 +7,10 @@
  * into compileText for every nested text, so a nested scan gets a higher index than the scan using
  * it, and the top formula is scan 0. Factors and terms that are known at compile time are folded
  * here, and arithmetic on constants that fails or faults ends the scan with a Fail or Fault
- * operation.
+ * operation. A nested scan whose value is known at compile time is folded too: the group, bars,
+ * builtin or call that uses it becomes a constant factor, and a called formula is compiled with
+ * its x as a constant when the argument is known. The folded scan stays in the program, where no
+ * operation refers to it, and its work stays counted, as the evaluator still scans its text.
  */
 #include "calc/builtin_functions.h"
 #include "calc/evaluate.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace velquor {
@@ -36,6 +40,14 @@
 
     // Where the value of the factor or the base lives while compiling.
     enum class Source { Const, X, Register };
+
+    // Whether a value known at compile time may stand for a nested evaluation. A nonfinite value
+    // and NoValue are left to the batch runner, which decides what a nested evaluation that gives
+    // them does to the scan using it.
+    bool isFoldable(Ext value)
+    {
+        return std::isfinite(value) && value != NoValue;
+    }
 
     // Shared by every ScanCompiler of one compilation, nested ones included: they all add scans
     // and call sites to the same program and count into the same work, call depth and random-use
@@ -59,7 +71,12 @@
         // and after an argument to learn whether that argument draws random numbers.
         int randomUses = 0;
 
-        std::int32_t compileText(std::string_view text, int depth);
+        // knownX is the value of x inside the text when it is known at compile time, which only
+        // happens in a formula called with a known argument and in the texts nested in it.
+        std::int32_t compileText(
+            std::string_view text, int depth, std::optional<Ext> knownX = std::nullopt);
+        // The value of a finished scan when it is the same in every evaluation.
+        std::optional<Ext> knownValue(std::int32_t index) const;
     };
 
     // The compile-time twin of the evaluator's scanner: the same tests in the same order, with
@@ -69,10 +86,12 @@
     class ScanCompiler
     {
     public:
-        ScanCompiler(Builder& builder, std::string_view text, int depth)
+        ScanCompiler(
+            Builder& builder, std::string_view text, int depth, std::optional<Ext> knownX)
             : m_builder(builder)
             , m_text(text)
             , m_depth(depth)
+            , m_knownX(knownX)
         {
         }
 
@@ -87,6 +106,8 @@
         void step();
         void endTerm(Ext startFactor);
         std::string_view extractGroup(int opening, int closing);
+        void nestedFactor(OpCode code, int opening, int closing);
+        bool foldBuiltin(int builtin, std::optional<Ext> argument);
         void readNumber();
         void readHex();
         bool scanName();
@@ -130,15 +151,17 @@
                 emit(OpCode::SetTConst, m_termConstant);
             m_termInRegister = true;
         }
-        // Nested texts compile one level deeper; the result is the new scan's index.
+        // Nested texts compile one level deeper and read the same x; the result is the new scan's
+        // index.
         std::int32_t nested(std::string_view inner)
         {
-            return m_builder.compileText(inner, m_depth + 1);
+            return m_builder.compileText(inner, m_depth + 1, m_knownX);
         }
 
         Builder& m_builder;
         std::string_view m_text;
         int m_depth;
+        std::optional<Ext> m_knownX; // empty: x is only known at run time
         std::vector<Op> m_ops;
         bool m_ended = false;
 
@@ -197,17 +220,13 @@
         if (ch() == '+' && prev() != '*' && prev() != '/') // T2
             endTerm(+1);
         if (ch() == '|') { // T3
-            // The text between the bars is compiled as its own scan; the runner sets F to the
-            // absolute value of its result.
-            const std::int32_t scan = nested(extractGroup(NoChar, '|'));
-            emit(OpCode::Bars, 0, 0, scan);
-            setFactor(Source::Register);
+            // The text between the bars is compiled as its own scan; unless its value is known,
+            // the runner sets F to the absolute value of its result.
+            nestedFactor(OpCode::Bars, NoChar, '|');
         }
         if (ch() == '(' || ch() == '[' || ch() == '{') { // T4
             const int closing = ch() == '(' ? ')' : (ch() == '[' ? ']' : '}');
-            const std::int32_t scan = nested(extractGroup(ch(), closing));
-            emit(OpCode::Group, 0, 0, scan);
-            setFactor(Source::Register);
+            nestedFactor(OpCode::Group, ch(), closing);
         }
         if (isNumberChar(ch())) // T5
             readNumber();
@@ -279,6 +298,36 @@
     std::string_view ScanCompiler::extractGroup(int opening, int closing)
     {
         return scan::extractGroup(m_text, m_pos, opening, closing);
+    }
+
+    // T3 and T4. A nested scan with a known value gives a constant factor, so x^(1/2) compiles
+    // like x^.5 and x^(2) like x^2; any other stays a Group or Bars operation.
+    void ScanCompiler::nestedFactor(OpCode code, int opening, int closing)
+    {
+        const std::int32_t scan = nested(extractGroup(opening, closing));
+        if (const std::optional<Ext> value = m_builder.knownValue(scan)) {
+            const Ext factor = code == OpCode::Bars ? fabsl(*value) : *value;
+            // Tested again, because |-999999| is NoValue although -999999 is not.
+            if (isFoldable(factor))
+                return setFactor(Source::Const, factor);
+        }
+        emit(code, 0, 0, scan);
+        setFactor(Source::Register);
+    }
+
+    // Applies a builtin to a known argument. random is left to the batch runner, because every
+    // evaluation draws a new number, and so is a function that fails or faults.
+    bool ScanCompiler::foldBuiltin(int builtin, std::optional<Ext> argument)
+    {
+        if (builtin == RandomBuiltin || !argument)
+            return false;
+        Ext value = 0;
+        const BuiltinLookup outcome
+            = ApplyBuiltinIndex(builtin, *argument, m_builder.program.degreeMode, value);
+        if (outcome != BuiltinLookup::Value || !isFoldable(value))
+            return false;
+        setFactor(Source::Const, value);
+        return true;
     }
 
     // Reads the longest run of number characters and stops on its last one, which T14 then steps
@@ -336,10 +385,13 @@
         m_pos = start + length;
         const int randomBefore = m_builder.randomUses;
         const std::int32_t argument = nested(extractGroup('(', ')'));
+        const std::optional<Ext> argumentValue = m_builder.knownValue(argument);
         const int builtin = BuiltinIndex(nameView);
         if (builtin >= 0) {
             if (builtin == RandomBuiltin)
                 ++m_builder.randomUses;
+            if (foldBuiltin(builtin, argumentValue))
+                return true;
             emit(OpCode::Builtin, 0, builtin, argument);
             setFactor(Source::Register);
             return true;
@@ -354,9 +406,12 @@
                 site.callees.push_back(-1);
                 continue;
             }
+            // The callee's x is this argument, never the x of the calling text, so an unknown
+            // argument leaves it unknown even when m_knownX is set.
             ++m_builder.callDepth;
-            site.callees.push_back(m_builder.compileText(
-                m_builder.request.funcFormulas[static_cast<std::size_t>(i)], m_depth + 1));
+            site.callees.push_back(
+                m_builder.compileText(m_builder.request.funcFormulas[static_cast<std::size_t>(i)],
+                    m_depth + 1, argumentValue));
             --m_builder.callDepth;
         }
         // With no match, the argument is kept through Discard only when it drew random numbers,
@@ -367,6 +422,15 @@
             m_pos = start;
             return false;
         }
+        // The last entry gives the call its value, so a known last entry makes the call a
+        // constant. A call that draws random numbers, in its argument or in any entry, is kept
+        // for them, and one with an unknown argument is kept because the argument may fail.
+        if (argumentValue && m_builder.randomUses == randomBefore && site.callees.back() >= 0) {
+            if (const std::optional<Ext> value = m_builder.knownValue(site.callees.back())) {
+                setFactor(Source::Const, *value);
+                return true;
+            }
+        }
         // The site is pushed only after its callees are compiled, because their own call sites are
         // pushed first; its index is then the last one.
         m_builder.program.calls.push_back(std::move(site));
@@ -386,7 +450,11 @@
         case 'x':
         case 't':
         case 's':
-            setFactor(Source::X);
+            // In a formula called with a known argument, x is that argument's value.
+            if (m_knownX)
+                setFactor(Source::Const, *m_knownX);
+            else
+                setFactor(Source::X);
             return true;
         case 'a':
             setFactor(Source::Const, m_builder.request.a);
@@ -527,7 +595,8 @@
 
     // Mirrors the evaluator's entry of every evaluation: too deep gives NoValue, then the text's
     // work is counted, then an empty text gives 0.
-    std::int32_t Builder::compileText(std::string_view text, int depth)
+    std::int32_t Builder::compileText(
+        std::string_view text, int depth, std::optional<Ext> knownX)
     {
         // The index is taken before any nested text compiles, so the calling scan always comes
         // before the scans it nests.
@@ -550,12 +619,44 @@
             program.scans.back().isConstant = true;
             return index;
         }
-        ScanCompiler compiler(*this, text, depth);
+        ScanCompiler compiler(*this, text, depth, knownX);
         std::vector<Op> ops = compiler.run();
         // The scan is indexed again, not reached through back(), because compiling nested texts
         // appends scans and may move the vector's elements.
         program.scans[static_cast<std::size_t>(index)].ops = std::move(ops);
         return index;
+    }
+
+    // Replays a scan that only loads constants and adds them, with the additions the batch runner
+    // would do. Any other operation makes the value unknown, even when the last term is a
+    // constant: "ln(x)^0" ends with the term 1, but its Builtin operation can still fail, and
+    // with random in place of ln it draws a number.
+    std::optional<Ext> Builder::knownValue(std::int32_t index) const
+    {
+        const Scan& finished = program.scans[static_cast<std::size_t>(index)];
+        Ext total = 0;
+        // A constant scan has no operations; its constant is taken as its only term.
+        Ext term = finished.isConstant ? finished.constant : Ext(0);
+        for (const Op& op : finished.ops) {
+            switch (op.code) {
+            case OpCode::SetTConst:
+                term = op.constant;
+                break;
+            case OpCode::EndTerm:
+                total += term;
+                term = 0;
+                // A total that overflows is a fault at run time, and the scan ends there.
+                if (!std::isfinite(total))
+                    return std::nullopt;
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        const Ext value = total + term;
+        if (!isFoldable(value))
+            return std::nullopt;
+        return value;
     }
 
 } // namespace
